The frame placement tests check that a maximised, full-screen or minimised window ends its fit only where a scenario row says so. The test of an already shown window never reports one at all. A user can maximise a window at any moment, and an ask made after that would resize or move a window that should be left alone.

We want every step of the existing scenarios checked with such an interruption, and the shown window checked both before and after its ask settles. Once a fit has ended, later reports must ask for nothing. The existing expectations stay as they are.

The documented rule for `NextFitStep` is short: a window maximised, made full-screen or minimised ends the fit. It names no phase and no exception, so it should hold while the fit awaits a frame, while it awaits a late frame and while an ask is settling. The tests ought to pin it down in that general form.

At present the scenario loop derives `report.Normal` from the row's `Says` bits, and it is false only where the row carries `kMaximised`. The interruption is therefore checked only at the steps where someone wrote it into the table. A regression that honours `Normal` in one phase and forgets it in another would pass whenever the table has no row for the second phase.

The shown-window test has the same gap in a plainer form. Its report is built with `Normal` set to true, and afterwards only `Client` is changed, so no report there ever describes a maximised window. Yet `FitShown` asks at once, so the user can easily maximise the window while that ask is still unanswered.

One way to close the gap is to write more `kMaximised` rows by hand. I decide against that. Each scenario would need a variant per step, the variants would repeat the rows before the interruption, and a scenario added later would get no such check unless its author remembered it. The rule does not depend on the scenario, so the test can derive the interrupted runs from the rows that exist.

To do so, a second test has to reach the table, which is now a local array inside `AFitFollowsWhatTheWindowSystemReports`. I turn the head of that test into a function `Scenarios()` that returns a `std::span<const TScenario>`. The array becomes `static`, because the span refers to it after the function returns. The rows themselves keep their text and their order, which keeps the risk of altering an expectation low.

The loop body splits into small helpers. `ReportOf` builds the `TFitReport` from a row with the same seven assignments as today. `PlayAsWritten` feeds rows to a fit and makes the same three checks: whether it asks, which client area it asks for, and which phase it is in. `PlayAfterTheEnd` feeds rows to a fit that is over and expects no ask and the phase `Ended` at each one.

The new test, `AWindowNoLongerNormalEndsTheFitAtAnyStep`, takes every scenario and every index `at` in its rows. It starts a fresh fit and plays the rows before `at` as written, so that the fit is in the state the table prescribes. Then it reports the row at `at` with `Normal` set to false and expects no ask and `Ended`. Finally it replays the rows from `at` onwards unchanged, as if the window had been restored, and expects the fit to stay over.

The last scenario shows the difference. At its report of `whole` with `kFrame` and `kAnswered`, the row expects an ask for `fitted`, which is 898 by 626 at 101, 100, and the phase `Settling`. The present loop gives exactly that report and nothing else. In the interrupted run the same client area and frame come with `Normal` false, so the expected result is no ask and `Ended`. The same row then arrives once more with `Normal` true, and still nothing may be asked.

That final replay matters as much as the interruption itself. A fit that stopped at the maximised report but resumed on the next normal one would move the window just after the user restored it. Starting the replay at `at`, and not at the row after it, also gives the last index of each scenario at least one report after the end.

Some interruptions fall on a step where the fit is already over, or on a row that is itself marked `kMaximised`. Neither needs special treatment. In the first case the fit is `Ended` before the report and must remain so, and in the second the forced value equals the one that the row already gives. At index zero `first(0)` is an empty span, so the interruption is the first report after `FitBeforeShown`.

The ordinary replay gains a smaller check from the same helper. When a scenario leaves its fit in `Ended`, I play all of its rows again and expect silence. The condition is needed because a scenario may also stop in another phase, such as `AwaitingLateFrame`, where a further report may rightly lead to an ask.

For the shown window I write the two interruptions directly, since that test has its own reports. Right after the first ask I copy the fit and give the copy a maximised report of 1280 by 1000 at 0, 20 that is not yet answered, and it must end without an ask. Working on a copy leaves the original fit in `Settling`, so the existing checks of the second ask and of `c.Settled` see the same sequence as before. After those checks I report the settled window as maximised. The case that settles into `AwaitingLateFrame` is the interesting one here: today the test stops at that phase, and now it goes on to `Ended`. I then restore the window with `kFrame` told, and expect no ask even though a late frame has arrived.

Failures have to stay traceable, because one row now takes part in several runs. The scenario's name remains the outer trace, the interrupted test adds the step at which the window was maximised, and `PlayAfterTheEnd` numbers its reports separately from the steps played as written. If a step breaks in the ordinary replay, the interrupted runs that pass through it report it too, which I accept because the traces lead to the same row.

On the mechanical side, the span needs its header, and I include `<cstddef>` for the index type. The file calls `std::to_string` but includes only `<ostream>` and `<vector>` from the standard library, so I name `<string>` as well. The table is small enough that replaying each prefix should cost nothing noticeable. All of these expectations follow from the documented rule, so the placement rules themselves should need no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 void PrintTo(const TFitRect& r, std::ostream* out) {
@@ -48,14 +51,52 @@
     std::vector<TRow> Rows;
 };
 
-TEST(FramePlacementRules, AFitFollowsWhatTheWindowSystemReports) {
+// What the window system reports at a step.
+TFitReport ReportOf(const TRow& row) {
+    TFitReport report;
+    report.Client = row.Client;
+    report.Frame = row.Frame;
+    report.Answered = (row.Says & kAnswered) != 0;
+    report.WaitOver = (row.Says & kWaitOver) != 0;
+    report.Normal = (row.Says & kMaximised) == 0;
+    report.InFrame = (row.Says & kInFrame) != 0;
+    report.Told = row.Told;
+    return report;
+}
+
+// The steps of `rows`, each with the ask and the phase its row says.
+void PlayAsWritten(TFrameFit& fit, std::span<const TRow> rows) {
+    int number = 0;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const TFitStep step = NextFitStep(fit, ReportOf(row));
+        EXPECT_EQ(step.Ask, !(row.Asks == kNoAsk));
+        if (step.Ask) {
+            EXPECT_EQ(step.Client, row.Asks);
+        }
+        EXPECT_EQ(fit.Phase, row.Phase);
+    }
+}
+
+// The reports of `rows` to a fit that is over: it asks nothing and stays over.
+void PlayAfterTheEnd(TFrameFit& fit, std::span<const TRow> rows) {
+    int number = 0;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE("report " + std::to_string(++number) + " after the end");
+        EXPECT_FALSE(NextFitStep(fit, ReportOf(row)).Ask);
+        EXPECT_EQ(fit.Phase, TFitPhase::Ended);
+    }
+}
+
+// The cases, shared by the tests that replay them.
+std::span<const TScenario> Scenarios() {
     using enum TFitPhase;
     // The client areas of the cases.
     const TFitRect estimated{100, 80, 892, 618};       // given before shown, placed by its frame
     const TFitRect framedEstimate{101, 100, 892, 618}; // framed by the window manager at the corner
     const TFitRect fitted{101, 100, 898, 626};         // the bounds less the real frame
     const TFitRect whole{100, 80, 900, 650};           // the bounds, without a frame
-    const TScenario scenarios[] = {
+    static const TScenario scenarios[] = {
         {"the frame comes: the bounds less the frame, asked for once",
          true,
          kEstimate,
@@ -231,26 +272,33 @@
           {whole, kFrame, kAnswered, fitted, Settling},
           {fitted, kFrame, kAnswered, kNoAsk, Ended}}},
     };
-    for (const TScenario& scenario : scenarios) {
+    return scenarios;
+}
+
+TEST(FramePlacementRules, AFitFollowsWhatTheWindowSystemReports) {
+    for (const TScenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.Name);
         TFrameFit fit = FitBeforeShown(kOuter, scenario.Estimate, scenario.WindowManager);
-        int number = 0;
-        for (const TRow& row : scenario.Rows) {
-            SCOPED_TRACE("step " + std::to_string(++number));
-            TFitReport report;
-            report.Client = row.Client;
-            report.Frame = row.Frame;
-            report.Answered = (row.Says & kAnswered) != 0;
-            report.WaitOver = (row.Says & kWaitOver) != 0;
-            report.Normal = (row.Says & kMaximised) == 0;
-            report.InFrame = (row.Says & kInFrame) != 0;
-            report.Told = row.Told;
-            const TFitStep step = NextFitStep(fit, report);
-            EXPECT_EQ(step.Ask, !(row.Asks == kNoAsk));
-            if (step.Ask) {
-                EXPECT_EQ(step.Client, row.Asks);
-            }
-            EXPECT_EQ(fit.Phase, row.Phase);
+        PlayAsWritten(fit, scenario.Rows);
+        if (fit.Phase == TFitPhase::Ended) PlayAfterTheEnd(fit, scenario.Rows);
+    }
+}
+
+// Maximised, made full-screen or minimised at any step of any case: the fit ends there, whatever
+// the step would have asked for, and the window is left alone once it is restored.
+TEST(FramePlacementRules, AWindowNoLongerNormalEndsTheFitAtAnyStep) {
+    for (const TScenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.Name);
+        const std::span<const TRow> rows = scenario.Rows;
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            SCOPED_TRACE("maximised at step " + std::to_string(at + 1));
+            TFrameFit fit = FitBeforeShown(kOuter, scenario.Estimate, scenario.WindowManager);
+            PlayAsWritten(fit, rows.first(at));
+            TFitReport report = ReportOf(rows[at]);
+            report.Normal = false;
+            EXPECT_FALSE(NextFitStep(fit, report).Ask);
+            EXPECT_EQ(fit.Phase, TFitPhase::Ended);
+            PlayAfterTheEnd(fit, rows.subspan(at));
         }
     }
 }
@@ -274,6 +322,10 @@
         EXPECT_TRUE(step.Ask);
         EXPECT_EQ(step.Client, c.Asked);
         EXPECT_EQ(fit.Phase, TFitPhase::Settling);
+        // Maximised before the ask was answered: the fit ends without another ask.
+        TFrameFit maximised = fit;
+        EXPECT_FALSE(NextFitStep(maximised, {{0, 20, 1280, 1000}, c.Frame, false, false, false, {}}).Ask);
+        EXPECT_EQ(maximised.Phase, TFitPhase::Ended);
         // Moved back by the window manager to where it was: asked again.
         TFitReport report{{1401, 120, 898, 626}, c.Frame, true, false, true, {}};
         const TFitStep again = NextFitStep(fit, report);
@@ -282,6 +334,14 @@
         report.Client = c.Asked;
         EXPECT_FALSE(NextFitStep(fit, report).Ask);
         EXPECT_EQ(fit.Phase, c.Settled);
+        // Maximised once settled: over, also for a frame told after the window is restored.
+        report.Normal = false;
+        EXPECT_FALSE(NextFitStep(fit, report).Ask);
+        EXPECT_EQ(fit.Phase, TFitPhase::Ended);
+        report.Normal = true;
+        report.Frame = kFrame;
+        EXPECT_FALSE(NextFitStep(fit, report).Ask);
+        EXPECT_EQ(fit.Phase, TFitPhase::Ended);
     }
 }
 
